The 10,000-symbol barcode benchmarks, both encoding and drawing, trust that every text they make can be encoded. If the symbology refuses one, the error can end the whole benchmark run, or a rate is reported for symbols that were never produced. Such a benchmark should instead be reported as failed, naming the refused text, while the others still run. Timings for good texts must not include this checking.

`EncodeAll` and `DrawAll` both take their input from `Texts(type)` and go straight on to set up an encoder or a view. Nothing between those steps asks whether the symbology accepts the texts. `EncodeBars` validates its text, so a refused text probably surfaces as an exception. Neither function has a handler around its setup, and an exception that leaves a benchmark function normally ends the process, taking the results of the remaining benchmarks with it. The texts made today should all be valid, but a change to the text generator, or another symbology passed as `type`, is enough to break that assumption.

The drawing side has a second, quieter risk. How the renderer treats a text it cannot encode still has to be checked. If it paints a message or nothing at all, the benchmark would report a plausible items-per-second figure for symbols that were never drawn. Checking the texts with the encoder before any drawing covers both possibilities, so the guard does not depend on which one is true.

I do the check in one helper, `AllEncodable`, which both functions call right after `Texts(type)`. It encodes each text once with its own `TfrxBarcode`, using the same type and with the checksum on, which matches `SetCalcCheckSum(true)` on the view. The alternative is a try block inside the timed loops, but that would put the checking inside the measured code and still would not notice a drawing that fails silently. Using a separate encoder also means that the one being measured starts in the same state as before. The cost is one extra untimed pass over the texts each time the runner enters the function, which is acceptable for 10,000 short symbols.

A text counts as refused if `EncodeBars` raises anything or returns an empty bar string. I catch everything, because the kind of exception makes no difference to the outcome: the benchmark cannot be measured. The helper then calls `SkipWithError` with the text in the message and returns false, and the caller returns before it builds its encoder or view. The message does not carry the encoder's own reason, but encoding the named text by itself will show it. I build the message from the loop's `text` and not from `g.Text()`, because `EncodeBars` may trim or pad the text it holds.

Take `400000000000` as an EAN-13 text: it encodes to a non-empty bar string, so the helper moves on and the benchmark is measured as it is now. With `40000000000x`, the present code carries the text unchecked into the measurement, where the encoder probably raises. With the check, the benchmark is marked as failed with `no barcode for "40000000000x"`, and the runner goes on to the next one. Temporarily putting such a text into the generated list is a good manual check for both the encoding and the drawing benchmarks.

@@ -30,8 +30,34 @@
     return texts;
 }
 
+// Encodes each text once, outside any timed loop. A text that the encoder refuses, by raising or by
+// giving no bars, marks the benchmark as failed and is named in the message; the caller then
+// returns, and the runner goes on with the other benchmarks.
+bool AllEncodable(benchmark::State& state, model::TfrxBarcodeType type,
+                  const std::vector<std::string>& texts) {
+    barcode::TfrxBarcode g;
+    g.SetTyp(type);
+    g.SetChecksum(true);
+    for (const auto& text : texts) {
+        bool encoded = false;
+        try {
+            g.SetText(text);
+            encoded = !g.EncodeBars().empty();
+        } catch (...) {
+            // Whatever was raised, the text has no barcode: encoded stays false.
+        }
+        if (!encoded) {
+            state.SkipWithError(("no barcode for \"" + text + "\"").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void EncodeAll(benchmark::State& state, model::TfrxBarcodeType type) {
     const auto texts = Texts(type);
+    if (!AllEncodable(state, type, texts))
+        return;
     // One encoder object is reused for every symbol. Its type and checksum are set once, so each
     // inner step changes only the text.
     barcode::TfrxBarcode g;
@@ -86,6 +112,9 @@
     // The application is made before any canvas or view is created.
     rq::bench::qtApplication();
     const auto texts = Texts(type);
+    // Checked with the encoder itself, so that a refused text is never timed as a drawn symbol.
+    if (!AllEncodable(state, type, texts))
+        return;
     model::TfrxBarCodeView view;
     view.SetBarType(type);
     view.SetCalcCheckSum(true);
